The static engine check in the support code tests tries an inclined support at a single angle of 30 degrees, so a fault in how the angle is used at other slopes would go unseen. It also reads the node's displacement only along the load, so a node that drifts sideways or turns passes. Have inclined supports tried leaning the other way too, as well as lined up with each axis, and check that the node moves along the push alone. Codes without an incline need only the one angle, and existing tolerances stay as they are.

The static check pushes a loose node with a unit load and compares its displacement with what the code promises. For an inclined support the angle comes from one constant, `kAngleDegrees`, equal to 30. Both `supportTried` and `probesOf` read that constant, so the support and the expectation always agree on the same single slope. The test therefore proves that the engine is right at 30 degrees and says nothing about how it depends on the angle.

That matters because 30 degrees is a comfortable value: sine and cosine are both positive and neither is close to zero. An engine that dropped the sign of the angle, or went wrong where one of the two terms vanishes, would give the right answer there. The incline is the only restraint here whose direction is computed from a value rather than being one of the axes, so it deserves more than one sample.

There is a second gap in the same loop. `move` is the displacement projected on `probe.direction`, and nothing else of the node's displacement is looked at. For a horizontal push the vertical displacement and the rotation are multiplied by zero and disappear. A stray coupling term between two directions could then push the node sideways while the projected value still looked plausible.

I want four angles: 30, -30, 0 and 90. The pair of opposite signs covers both leanings. At 0 the support acts along (0, -1), the vertical alone, and at 90 along (1, 0), the horizontal alone, up to the rounding of the degree constant. I keep 30 first, so that a caller giving only a code to `supportTried` gets the same support as today through a default argument.

Code 54, an inclined spring, shows what this buys. Its kx is 3 and the background spring is 1, so a unit load along the incline should move the node by 1 / (3 + 1) = 0.25, and a unit load across it by 1. At 30 degrees the present lines already expect exactly that. At -30 degrees the direction becomes (-0.5, -0.866) and the expected move is still 0.25. An engine that ignored the sign would hold the node along (0.5, -0.866) instead, and the projected move would be 0.25 * 0.25 + 0.75 * 1 = 0.8125. The present test cannot see this fault; the new one fails on it.

Code 200 shows the other gap. Its horizontal digit is a spring, so a horizontal unit load gives `ux` = 0.25 and should leave `uy` and `rot` at zero. Today a nonzero `uy` would not change `move`, nor would it enter the horizontal reaction check. In the new form the three displacements are each compared with `move * probe.direction[d]`, so `uy` and `rot` are compared with 0 and `ux` with its own projection.

That comparison is valid because every probe follows a principal direction of the support: the axes for an ordinary code, and the incline and its perpendicular for an inclined one. The background springs are equal in all three directions, so they add no preferred direction of their own. The response to a push along one of these directions must be parallel to it. Had I probed an inclined support along the horizontal, the node would rightly have moved in both axes and the check would be wrong.

Tolerances need care with the rigid inclined codes, since the existing comment says that the penalty's rounding reaches across the incline and that 1e-5 allows for it. I do not want to loosen any bound, so the angles are chosen with that in mind. Sine only changes sign and cosine stays the same between 30 and -30, so the stiffness terms keep their magnitudes and the rounding should match what already passes. At 0 and 90 the large penalty sits almost wholly on one axis, and there is hardly any cancellation in the other. An arbitrary steep or shallow slope might round less kindly, which is why I do not add one. The new sideways check uses 1e-5 as well.

Trying all the angles for every code from 0 to 999 would be wasteful, because only 4, 14, 54 and 64 are inclined; the rest have no use for an angle. So a small helper, `supportsTried`, returns one support for an ordinary code and one per angle for an inclined one. With three probes for each support, the loop goes from 3000 solves to 3036, which should not be noticeable.

`probesOf` has to learn which angle the support really has. I considered passing the angle beside the `SupportCode`, but two arguments that must describe the same support can drift apart. Passing the `Support` itself and building the `SupportCode` from its `code` leaves one source for both. The expected direction then uses the very radians value given to the engine, so the slight inexactness of the degree conversion cannot cause a mismatch at 90 degrees.

A separate test only for inclined codes was the other option. It would repeat the model, the load, the solve and the reaction check, and the two copies would have to be kept alike. Adding a loop to the existing test keeps every current assertion, reactions included, and applies them at the new angles. The price is one more level of nesting. The remark about the moment of a rigid rotation moves above its condition, where it fits the line width.

A failure should be easy to place, so the trace names the angle next to the code and the probe; without it, four failures of code 54 would look alike. The angle appears in radians because that is what the support holds. The leading comment of the file and the one over the test should also mention the angles and the sideways check, so that they describe what is tried.

@@ -1,8 +1,9 @@
 // Every support code 0..999: what the code type says against what the
 // programs do with such a support. The static engine is solved in memory on a
 // node held by nothing but the support tried (and weak background springs), so
-// each direction's stiffness shows in its displacement; the modal engine's
-// removals and the spans of pattern loading are asked for the same code.
+// each direction's stiffness shows in its displacement, an inclined support's
+// at several angles; the modal engine's removals and the spans of pattern
+// loading are asked for the same code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,9 @@
 constexpr int kLastCode = 999;
 constexpr double kBackground = 1.0;              // each spring of the 222 support beside the one tried
 constexpr double kSprings[3] = {3.0, 5.0, 7.0};  // kx, ky, kz of the support tried
-constexpr double kAngleDegrees = 30.0;
+// The angles an inclined support is tried at: leaning either way, then lined up
+// with each axis (at 0 it acts on the vertical, at 90 on the horizontal).
+constexpr double kAnglesDegrees[] = {30.0, -30.0, 0.0, 90.0};
 
 // Node 1 carries no bar: only its supports hold it. The bar between the fixed
 // nodes 2 and 3 gives the stiffness the penalty of rigid supports is scaled by.
@@ -49,13 +52,22 @@
   return model;
 }
 
-Support supportTried(int code) {
+Support supportTried(int code, double angleDegrees = kAnglesDegrees[0]) {
   Support s;
   s.label = s.index = 1;
   s.code = code;
   s.kx = kSprings[0], s.ky = kSprings[1], s.kz = kSprings[2];
-  s.angle = kAngleDegrees * kDegreesToRadians;
+  s.angle = angleDegrees * kDegreesToRadians;
   return s;
+}
+
+// The supports a code is tried with: an inclined one at every angle, any other
+// at the first alone, as it has no use for an angle.
+std::vector<Support> supportsTried(int code) {
+  if (!SupportCode(code).isInclined()) return {supportTried(code)};
+  std::vector<Support> supports;
+  for (double angleDegrees : kAnglesDegrees) supports.push_back(supportTried(code, angleDegrees));
+  return supports;
 }
 
 // One way of pushing the node: a unit load along `direction` (x, y, rotation
@@ -67,14 +79,15 @@
   double spring;
 };
 
-std::vector<Probe> probesOf(const SupportCode& code) {
+std::vector<Probe> probesOf(const Support& support) {
+  const SupportCode code(support.code);
   const Restraint rotation = code.along(Direction::rotation);
   if (!code.isInclined())
     return {{"horizontal", {1, 0, 0}, code.along(Direction::horizontal), kSprings[0]},
             {"vertical", {0, 1, 0}, code.along(Direction::vertical), kSprings[1]},
             {"rotation", {0, 0, 1}, rotation, kSprings[2]}};
   // An inclined support acts along (sin a, -cos a) with its kx, not across it.
-  const double a = kAngleDegrees * kDegreesToRadians, s = std::sin(a), c = std::cos(a);
+  const double a = support.angle, s = std::sin(a), c = std::cos(a);
   return {{"along the incline", {s, -c, 0}, code.inclined(), kSprings[0]},
           {"across the incline", {c, s, 0}, Restraint::free, 0.0},
           {"rotation", {0, 0, 1}, rotation, kSprings[2]}};
@@ -89,31 +102,37 @@
 // the free move), a spring moves by force over its stiffness (plus the
 // background's), a free direction by the background springs alone. The
 // support's reaction takes the part of the load the background does not. The
-// penalty's rounding reaches across a rigid incline: 1e-5 allows for it.
+// penalty's rounding reaches across a rigid incline: 1e-5 allows for it. Each
+// push is along a direction of the support's own, so the node moves along it alone.
 TEST_F(EverySupportCode, HoldsTheNodeAsTheStaticEngineDoes) {
   for (int value = 0; value <= kLastCode; ++value) {
-    const SupportCode code(value);
-    ModelData model = base;
-    model.supports.push_back(supportTried(value));
-    for (const Probe& probe : probesOf(code)) {
-      SCOPED_TRACE(std::to_string(value) + " " + probe.name);
-      NodalLoad load;
-      load.index = 1;
-      for (int d = 0; d < 3; ++d) load.value[d] = probe.direction[d];
-      model.nodalLoads = {NodalLoad{}, load};
-      const calcest::StaticSolution solution = calcest::solveStatic(model, calcest::StaticCase{});
-      const Node& node = solution.nodes[1];
-      const double move = probe.direction[0] * node.ux + probe.direction[1] * node.uy + probe.direction[2] * node.rot;
-      if (probe.restraint == Restraint::rigid)
-        EXPECT_NEAR(move, 0.0, 1e-6 / kBackground);
-      else
-        EXPECT_NEAR(move, 1.0 / ((probe.restraint == Restraint::spring ? probe.spring : 0.0) + kBackground), 1e-5);
-      const calcest::NodeResult& r = solution.reactions.back();
-      const double taken = 1.0 - kBackground * move;
-      if (probe.direction[2] != 0.0)
-        EXPECT_NEAR(std::fabs(r.M), std::fabs(taken), 1e-5);  // a rigid rotation's moment is listed the other way round
-      else
-        EXPECT_NEAR(probe.direction[0] * r.Rx + probe.direction[1] * r.Ry, -taken, 1e-5);
+    for (const Support& support : supportsTried(value)) {
+      ModelData model = base;
+      model.supports.push_back(support);
+      for (const Probe& probe : probesOf(support)) {
+        SCOPED_TRACE(std::to_string(value) + " " + probe.name + ", angle " + std::to_string(support.angle) + " rad");
+        NodalLoad load;
+        load.index = 1;
+        for (int d = 0; d < 3; ++d) load.value[d] = probe.direction[d];
+        model.nodalLoads = {NodalLoad{}, load};
+        const calcest::StaticSolution solution = calcest::solveStatic(model, calcest::StaticCase{});
+        const Node& node = solution.nodes[1];
+        const double moved[3] = {node.ux, node.uy, node.rot};
+        double move = 0.0;
+        for (int d = 0; d < 3; ++d) move += probe.direction[d] * moved[d];
+        if (probe.restraint == Restraint::rigid)
+          EXPECT_NEAR(move, 0.0, 1e-6 / kBackground);
+        else
+          EXPECT_NEAR(move, 1.0 / ((probe.restraint == Restraint::spring ? probe.spring : 0.0) + kBackground), 1e-5);
+        for (int d = 0; d < 3; ++d) EXPECT_NEAR(moved[d], move * probe.direction[d], 1e-5);
+        const calcest::NodeResult& r = solution.reactions.back();
+        const double taken = 1.0 - kBackground * move;
+        // A rigid rotation's moment is listed the other way round.
+        if (probe.direction[2] != 0.0)
+          EXPECT_NEAR(std::fabs(r.M), std::fabs(taken), 1e-5);
+        else
+          EXPECT_NEAR(probe.direction[0] * r.Rx + probe.direction[1] * r.Ry, -taken, 1e-5);
+      }
     }
   }
 }
